Integer settings whose stored number does not fit a 64-bit signed integer come back as nonsense. A text such as "1e30", "inf" or "nan", or an equivalent double, goes through an undefined conversion, and a large unsigned value turns negative. Callers then take the result for a real setting instead of using their default. Such values should read as absent from integerObject() and as 0 from integerValue(). boolValue() should still be true for a finite number that is too large, and false for "inf" and "nan". Numbers that fit must read as they do today.

The weakness is in parseInteger, which turns whatever QSettings returns into a long long. Two of its branches end in static_cast<long long> applied to a double: the QMetaType::Double case, and the text case once toLongLong has failed and toDouble has succeeded. Neither branch checks that the double lies in the range of long long. In C++, converting a floating-point value whose whole part does not fit the target type is undefined behaviour, so the returned number means nothing.

This is easy to reach. The file is INI, so a number is text once it has been read back, and people can edit that text by hand. The text "1e30" fails toLongLong, parses as a double and goes straight into the cast. The texts "inf" and "nan" take the same route, because QString::toDouble accepts them as valid. A text like "1e999" is different: toDouble already reports failure on overflow, so that one gives nullopt today.

There is a related fault in the integer group. QMetaType::ULongLong shares v.toLongLong() with the signed types, and an unsigned value in the upper half of its range wraps. A stored 18446744073709551615 comes back as -1. This is not undefined, but it is just as wrong, and the result looks like a plausible negative setting. If the same number is later read as text, it goes through the double cast instead, so the answer can depend on whether the value has been through the file.

The consequence shows in a caller I know of. The wake hour is read with integerObject(hourKey).value_or(7) and then clamped to 0 through 23. If the stored text is "1e30", the default of 7 is never used, because the optional holds a value. On common x86-64 hardware the cast probably gives the smallest long long, so the clamp makes it hour 0. A damaged setting then quietly becomes midnight.

I considered saturating, so that "1e30" would become the largest long long. That is well defined, but it still presents a number nobody stored as a genuine reading, and the wake hour would become 23 instead of the default. The store's header says that readers treat anything they cannot convert as absent, and the converters already express that with nullopt. Reporting absence therefore fits the existing contract, and callers with a fallback need no change.

For the conversion I want two small helpers. parseReal reads a QVariant as a finite double from a double, an unsigned 64-bit value or text, and rejects infinity and NaN. wholePart takes that optional double and cuts it to a long long only when it is in range. Both branches of parseInteger that now cast can return wholePart(parseReal(v)), so the range rule stands in one place.

The bound needs care. The largest long long is 9223372036854775807, which a double cannot hold; converted to double, it rounds up to 2^63. A comparison such as d <= max would therefore accept 2^63 itself, which does not fit. I compare against 2^63 directly, which a double holds exactly, with an exclusive upper end and an inclusive lower end, because -2^63 is a valid long long. There are no doubles strictly between -2^63 - 1 and -2^63, so the lower test rejects nothing that truncation would have saved.

The attempt to read text with toLongLong first has to stay. It is what keeps 9007199254740993 exact, and it also means that the text "9223372036854775807" never reaches the double path. Only a text that is not a plain whole number, or is one that is too large, falls through to the range check. The text "2.9" still fails the first step, becomes 2.9 as a double and is cut to 2.

The unsigned case gets its own check against the largest long long, made in integers. Going through parseReal there would lose precision for values above 2^53, so a number that fits could come back changed. With the integer comparison, every unsigned value up to and including 9223372036854775807 is returned exactly, and anything above it is absent.

boolValue needs attention as well, because it relies on parseInteger for its last reading. If I changed only the converter, "1e30" would drop to the final return and read as false, although it is clearly a nonzero number and the header promises that numeric texts count by value. An unsigned 18446744073709551615 reads as true today, since -1 is not zero, and it would become false too. That would swap one wrong answer for another.

The remedy follows from the order of the readings. When parseInteger has given nothing and parseReal still finds a finite number, that number must lie outside long long, so it cannot be zero. Returning parseReal(v).has_value() at the end therefore gives true for it and false for ordinary text. I leave fractions alone: "0.5" still parses, is cut to 0 and reads as false, just as it does now. "inf" and "nan" become false, because I treat them as unreadable; until now their answer came from the undefined cast.

Taking "1e30" all the way through: at present integerObject returns whatever the cast yields, while afterwards it returns nullopt, integerValue returns 0 and boolValue returns true. For the unsigned 18446744073709551615, integerValue goes from -1 to 0, integerObject becomes absent, and boolValue stays true. The comment in integerValue that mentions only a stored 0 and a missing key would then be incomplete, as would the summary at the top that speaks of two converters, so both have to be brought into line.

Tests should pin down the edges as well as the wild values. I would store the double 9223372036854775808.0 and expect absence, then store its negative and expect the smallest long long. The unsigned values 9223372036854775807 and 9223372036854775808 should fall on either side of the limit. "1e30", "inf" and "nan" should be absent as integers, with boolValue true only for the first. Reading one oversized unsigned value both before and after a reload from the file would confirm that the two forms now agree.

@@ -1,11 +1,16 @@
 /*
- * Reads settings through two converters, parseBool and parseInteger, which return nullopt for
- * whatever they cannot convert. The getters either pass that on or turn it into a plain default.
+ * Reads settings through three converters, parseBool, parseReal and parseInteger, which return
+ * nullopt for whatever they cannot convert. For parseInteger that includes a number too large for
+ * long long, which is reported as absent and never wrapped or cut to some other number. The getters
+ * either pass nullopt on or turn it into a plain default.
  * The setters write the value and sync straight away, whereas remove() makes no sync of its own.
  */
 #include "core/UserDefaults.h"
 
 #include "core/Paths.h"
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -22,6 +27,37 @@
     return std::nullopt;
 }
 
+// Reads a finite number as a double, whatever its size. Infinity and NaN are refused although
+// QString::toDouble() takes the texts "inf" and "nan": neither is a number a setting can mean.
+// The smaller integer types are left out because parseInteger() never fails on them.
+std::optional<double> parseReal(const QVariant& v) {
+    double d = 0;
+    bool ok = false;
+    switch (v.typeId()) {
+        case QMetaType::ULongLong:
+        case QMetaType::Double:
+            d = v.toDouble(&ok);
+            break;
+        case QMetaType::QString:
+            d = v.toString().trimmed().toDouble(&ok);
+            break;
+        default:
+            break;
+    }
+    if (!ok || !std::isfinite(d)) return std::nullopt;
+    return d;
+}
+
+// Cuts a number to its whole part, or gives nullopt when that does not fit long long; the bare
+// cast would be undefined behaviour there.
+std::optional<long long> wholePart(std::optional<double> d) {
+    // 2^63, which a double holds exactly. The largest long long is one less and would be rounded
+    // up to this same value, so the upper end is excluded while -2^63 itself still fits.
+    constexpr double limit = 9223372036854775808.0;
+    if (!d || *d < -limit || *d >= limit) return std::nullopt;
+    return static_cast<long long>(*d);
+}
+
 std::optional<long long> parseInteger(const QVariant& v) {
     if (!v.isValid()) return std::nullopt;
     switch (v.typeId()) {
@@ -30,10 +66,19 @@
         case QMetaType::Int:
         case QMetaType::LongLong:
         case QMetaType::UInt:
-        case QMetaType::ULongLong:
             return v.toLongLong();
+        case QMetaType::ULongLong: {
+            // The upper half of this type has no long long counterpart and would wrap round:
+            // 18446744073709551615 would come back as -1. Compared as integers, since a double
+            // would lose the last digits of large values that do fit.
+            constexpr auto largest =
+                static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+            const unsigned long long n = v.toULongLong();
+            if (n > largest) return std::nullopt;
+            return static_cast<long long>(n);
+        }
         case QMetaType::Double:
-            return static_cast<long long>(v.toDouble());
+            return wholePart(parseReal(v));
         case QMetaType::QString: {
             const QString s = v.toString().trimmed();
             bool ok = false;
@@ -42,9 +87,9 @@
             // step, parses as a double and is cut to 2.
             const long long n = s.toLongLong(&ok);
             if (ok) return n;
-            const double d = s.toDouble(&ok);
-            if (ok) return static_cast<long long>(d);
-            return std::nullopt;
+            // What is left is a fraction, a number too large for long long, or no number at all;
+            // only the first of these gives a value.
+            return wholePart(parseReal(v));
         }
         default:
             return std::nullopt;
@@ -83,11 +128,14 @@
         if (s == QLatin1String("yes")) return true;
     }
     if (auto n = parseInteger(v)) return *n != 0;
-    return false;
+    // A finite number that gets this far does not fit long long, so it cannot be zero: "1e30" is
+    // true, whereas "inf", "nan" and ordinary text give false.
+    return parseReal(v).has_value();
 }
 
 long long UserDefaults::integerValue(const QString& key) const {
-    // A stored 0 and a missing key look the same here; integerObject() tells them apart.
+    // A stored 0, a missing key and a number too large for long long look the same here;
+    // integerObject() tells the stored 0 from the other two, which it reports as absent.
     return parseInteger(object(key)).value_or(0);
 }
 
